When the scouts offer a young player, the offer screen shows only him. The user must accept or refuse without seeing whom he could replace. On the swap screen the candidate's own age and strength are gone, so the user has to remember them while choosing whom to release. Show both sides on both screens. The offer should list the club's players of his position group, and say how many of them he is stronger than. The swap list should keep the candidate in view. Beside each player he could replace, show the difference in strength. Questions, keys and existing rows stay as they are.

Signing a scouted player is a comparison: one young player comes in and one player of the same position group goes out. The two screens that ask about it each show only half of that comparison. I want the numbers that decide the answer on screen while the question is open.

ShowOffer clears the screen, writes the title and the headings, and draws a single row for game.state.candidate at kCandidateRow. Then it sets up the question at kOfferPromptRow, which is 10. Nothing of the user's own squad is drawn there, so a strength of 62 means something only to a user who remembers the squad screen.

DrawSwapList has the opposite gap. It clears the screen and lists the sixteen slots from kFirstSlotRow on, and its only hint about the candidate is the dash colour of the slots in his group. His age and strength disappear with the offer screen. Since the offer will probably not be shown again until the user has answered the swap prompt, the numbers have to be remembered at the moment they matter most.

The simplest remedy would be to list the group on the offer and leave the swap screen alone. That helps with the first question, but the second one still has to be answered from memory. Showing the candidate only on the swap screen would be no better, because the user would have to say yes before seeing any comparison. Both screens need the addition, and they can share the piece that draws a difference in strength.

That shared piece is DrawGain. It takes the candidate's strength less the player's and writes it with its sign, in light green for a gain, light red for a loss and white when the two are equal. Write already prints a number, so only the plus sign needs separate text. Both strengths are std::uint8_t, but the subtraction is done in int, so a weaker candidate gives a negative number and does not wrap.

On the offer, I put the group under the question and not between the candidate and the question. The rows down to 10 then keep their places. The count goes on row 12, the headings on row 14 and the players from row 16. The largest group has five slots, so the list ends at row 20 at the latest and stays well inside the 25 rows of the screen.

For the list on the offer I reuse kSquadRowColumns, the squad screen's columns, because its position, name, age and strength columns are those of kOfferColumns. The strengths therefore stand in one vertical line with the candidate's, which is what makes the comparison quick to read. A static_assert on the age and strength columns keeps that true if one of the two sets is moved later. The squad columns also bring the goals and the line-up mark, which matter when deciding whether a starter is worth giving up.

Drawing order matters because the cursor should wait after the question. The group is drawn before ChoiceOptions is even filled, and the prompt in ChoiceOptions is written before every read, so the cursor still ends where it does today. The same holds on the swap screen if the candidate's row is drawn inside DrawSwapList, since the prompt is probably written by SwapCandidate once that function returns.

On the swap screen the prompt stands on row 23 or 22, depending on the last player's line-up mark. Row 25 is below both, so the candidate can stand there without any condition. Row 4, just above the first slot, is closer to the headings, but there he would look like a member of the squad whose key is missing. His row uses the list's own position, name, age and strength columns. It has no key and no dash, because he cannot be picked, and the word "Candidato" stands in the status column.

Take a defender of strength 62 in a club whose slots 3 to 7 have strengths 55, 62, 70, 48 and 66. Today the offer shows his row and the question, and nothing about those five. With the new lines, row 12 reads "Mais forte do que 2 dos seus 5 jogadores desta posição:". The five rows below it carry +7, 0, -8, +14 and -4. The equal player is not counted as weaker, which agrees with the 0 beside him.

If the user accepts that defender, the swap list today shows slots 3 to 7 with highlighted dashes and no trace of the 62. With the new lines the same five differences stand in column 66 beside those slots. The other eleven slots get no number, because he cannot take them and a difference there would suggest otherwise. Row 25 shows his name, age and strength.

GroupOf can return a null pointer when the position letter is not one of the four it knows, and DrawSwapList already allows for that. ShowOffer needs the same care, so it draws the group only when there is one; otherwise the offer looks as it does now. In the swap list, inGroup is false for every slot in that case, so no differences appear and only the heading "Dif" stands over an empty column.

Nothing here draws a random number, reads a key or changes the game state, so the candidates a given seed produces and the answers a key gives are unaffected. The visible change is limited to cells that these two functions leave blank today. A check that compares either whole screen cell by cell would notice it, and whether one exists still has to be checked.

A test should pin the offer for a group of five and for the goalkeepers, who have only two rows. It should cover a stronger, an equal and a weaker player, checking the sign and the colour of each difference as well as the count on row 12. For the swap screen it should check that a slot outside the group has no difference and that row 25 holds the candidate with the prompt on row 22 and on row 23. It is also worth checking that the cursor still waits at the end of the question on both screens.

@@ -20,6 +20,12 @@
 
 // The key that names each slot 1..16 at the swap prompt.
 constexpr std::string_view kSlotKeys = "123456789ABCDEFG";
+
+// What the club gains with the candidate: his strength less the player's,
+// shown beside each player he could replace.
+constexpr std::string_view kGainHeading = "Dif";
+constexpr Colour kGainColour = Colour::LightGreen;
+constexpr Colour kLossColour = Colour::LightRed;
 
 // The offer.
 constexpr int kHeadRow = 3;
@@ -28,6 +34,14 @@
 // A name is cut one cell before the next column, as on the squad screen, so
 // a long one never runs under the numbers.
 constexpr PlayerRowColumns kOfferColumns{.position = 1, .name = 4, .nameWidth = 30 - 4 - 1, .age = 30, .strength = 35};
+// Under the question, the squad's players of the candidate's group, in the
+// squad screen's columns: their numbers stand right below his.
+constexpr int kGroupTitleRow = 12;
+constexpr int kGroupHeadRow = 14;
+constexpr int kFirstGroupRow = 16;
+constexpr int kOfferGainColumn = 60;
+static_assert(kOfferColumns.age == kSquadRowColumns.age && kOfferColumns.strength == kSquadRowColumns.strength,
+              "the candidate and the players he could replace are compared column by column");
 
 // The swap screen.
 constexpr int kFirstSlotRow = 5;
@@ -46,11 +60,57 @@
 // row lower when it carries a line-up mark.
 constexpr int kSwapPromptRow = 23;
 constexpr int kSwapPromptRowUnmarked = 22;
+// The candidate stays in view on the last row, under either prompt, in the
+// list's columns; he has no key and no dash, as he cannot be picked.
+constexpr int kSwapCandidateRow = 25;
+constexpr PlayerRowColumns kSwapCandidateColumns{.position = kSwapColumns.position,
+                                                 .name = kSwapColumns.name,
+                                                 .nameWidth = kSwapColumns.nameWidth,
+                                                 .age = kSwapColumns.age,
+                                                 .strength = kSwapColumns.strength};
+constexpr int kSwapGainColumn = 66;
 
 void WriteTitle(Game& game) {
   SetHighlightColour(game);
   WriteAt(game, 1, 1, "Captações"_cp);
   SetNormalColour(game);
+}
+
+// The strength the candidate brings over `player`, with its sign: "+7", "0"
+// or "-3"; leaves the normal colour.
+void DrawGain(Game& game, const Player& player, int column, int row) {
+  const int gain = game.state.candidate.strength - player.strength;
+  SetForeground(game, gain > 0 ? kGainColour : gain < 0 ? kLossColour : kNormalColour);
+  GotoXY(game, column, row);
+  if (gain > 0) Write(game, "+");
+  Write(game, gain);
+  SetNormalColour(game);
+}
+
+// How many players of the group are weaker than the candidate.
+int CountWeaker(const Team& team, const PositionGroup& group, const Player& candidate) {
+  int weaker = 0;
+  for (int j = group.first; j <= group.last; ++j)
+    if (team.players[j].strength < candidate.strength) ++weaker;
+  return weaker;
+}
+
+// The players the candidate could replace, each with the strength gained.
+void DrawGroup(Game& game, const Team& team, const PositionGroup& group) {
+  const int size = group.last - group.first + 1;
+  GotoXY(game, 1, kGroupTitleRow);
+  Write(game, "Mais forte do que "_cp);
+  Write(game, CountWeaker(team, group, game.state.candidate));
+  Write(game, " dos seus "_cp);
+  Write(game, size);
+  Write(game, " jogadores desta posição:"_cp);
+  DrawPlayerHeadings(game, kGroupHeadRow, kSquadRowColumns);
+  WriteAt(game, kOfferGainColumn, kGroupHeadRow, kGainHeading);
+  for (int j = group.first; j <= group.last; ++j) {
+    const int row = kFirstGroupRow + j - group.first;
+    DrawPlayerRow(game, team.players[j], row, kSquadRowColumns);
+    DrawGain(game, team.players[j], kOfferGainColumn, row);
+  }
 }
 
 void ShowRefusal(Game& game) {
@@ -74,6 +134,9 @@
   WriteTitle(game);
   DrawPlayerHeadings(game, kHeadRow, kOfferColumns);
   DrawPlayerRow(game, c, kCandidateRow, kOfferColumns);
+  // Before the question, so that the cursor waits at the question's end.
+  if (const PositionGroup* group = GroupOf(c.position); group != nullptr)
+    DrawGroup(game, game.state.teams[game.state.userTeam], *group);
   ChoiceOptions choice;
   choice.prompt = "Quer contratar este jogador (s/n) : "_cp;
   choice.promptRow = kOfferPromptRow;
@@ -86,13 +149,20 @@
   SetNormalColour(game);
   WriteAt(game, 1, 1, team.name.view());
   DrawPlayerHeadings(game, kHeadRow, kSwapColumns);
+  WriteAt(game, kSwapGainColumn, kHeadRow, kGainHeading);
   for (int j = 1; j <= kSquadSize; ++j) {
     const bool inGroup = group != nullptr && group->Holds(j);
     PlayerRowMarks marks;
     marks.key = kSlotKeys[static_cast<std::size_t>(j - 1)];
     marks.dashColour = inGroup ? kHighlightColour : kOutsideGroupColour;
-    DrawPlayerRow(game, team.players[j], kFirstSlotRow + j - 1, kSwapColumns, marks);
+    const int row = kFirstSlotRow + j - 1;
+    DrawPlayerRow(game, team.players[j], row, kSwapColumns, marks);
+    if (inGroup) DrawGain(game, team.players[j], kSwapGainColumn, row);
   }
+  DrawPlayerRow(game, game.state.candidate, kSwapCandidateRow, kSwapCandidateColumns);
+  SetHighlightColour(game);
+  WriteAt(game, kSwapColumns.status, kSwapCandidateRow, "Candidato"_cp);
+  SetNormalColour(game);
 }
 
 void SwapCandidate(Game& game) {
